The file chooser test checks the recorded filter index only at 1, which is also the default, and it checks nothing about the starting folder. An open dialog that ignored either setting would still pass. Please cover a non-default filter index, a starting folder and a preset file name, including settings changed between two showings, so that a setting lost on the way to the chooser is noticed.

The last assertions of the chooser test compare `shown[0].title`, `shown[0].filter` and `shown[0].filterIndex`, and then `shown[1].fileName`. The title and filter checks are meaningful, because both values are non-empty strings. The `filterIndex` check is weak: it expects 1, and 1 is the initial value both in `OpenFileDialog` and in `FileChooserRequest`. If `ShowDialog` never copied the index into the request, the assertion would still hold. The request also has an `initialDirectory` field, which these assertions do not look at.

The remedy is to give each setting a value that differs from its default. With `SetFilterIndex(2)`, a request that lost the index would still record 1, and an expectation of 2 would fail, whereas today's expectation of 1 passes in both situations. With `SetInitialDirectory(WSTR("/home/u/subs"))`, a lost folder would be recorded as an empty string, which no longer matches. I also preset the name with `SetFileName`. The existing `shown[1].fileName` check covers the path `/home/u/subs/show.txt`, which a chooser answer put there, so a name that the program sets itself is a different way into the same field.

I prefer a separate test to extra setters in the existing one. That test is about answers and their order, and its `filterIndex` expectation of 1 is still useful as a check of the default. Changing the index there would replace that check instead of adding to it. A separate test can also leave both choosers unanswered. The chooser's contract says that one shown with no answer queued is cancelled and that a cancel leaves `FileName` as it was, so no queued answer can overwrite the preset name.

One showing is not quite enough, because settings could be captured once and then reused. I therefore show the same dialog a second time after setting the index back to 1 and the folder to `/mnt/media`. The first record must still hold 2 and `/home/u/subs`, while the second must hold 1 and `/mnt/media`. The file name is left alone between the two showings, so both records must carry `/home/u/subs/old.txt`. `TakeShownFileChoosers` is declared to return the choosers shown since the last call, so a second call straight afterwards must return an empty list, and I pin that down too.

The new test starts with `ResetFileChoosers`, because queued answers and records probably live in state shared by the whole process, and a leftover from another test would upset the count. I set the index after the filter, so the test does not depend on whether `SetFilter` touches the index. The opening comment describes the chooser area as its queued answers alone, which becomes too narrow, so it has to mention the settings as well. `ShowDialog` has to copy both fields for the new expectations to pass; it probably does, since the request declares a field for each setting, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises Form in three areas: layout suspension and tab indices, the native windows a form
  * creates and how they follow a dialog they are moved into, and the headless file chooser's queued
- * answers. The dialog test depends on order. Module resources are registered before the template
- * is loaded. The form's handle is created, reparented and restyled before Show. The dialog's
- * destruction is checked before the resources are unregistered.
+ * answers and the settings it is shown with. The dialog test depends on order. Module resources are
+ * registered before the template is loaded. The form's handle is created, reparented and restyled
+ * before Show. The dialog's destruction is checked before the resources are unregistered.
  */
 #include <gtest/gtest.h>
 
@@ -187,3 +187,31 @@
     EXPECT_EQ(shown[0].filterIndex, 1);
     EXPECT_EQ(shown[1].fileName, WSTR("/home/u/subs/show.txt"));
 }
+
+// The first showing uses values that differ from the defaults (filter index 1, no folder, no file
+// name), so a setting that never reached the chooser would show up in its record.
+TEST(Forms, FileChooserIsShownWithTheDialogsSettings) {
+    headless::ResetFileChoosers();
+    OpenFileDialog dialog;
+    dialog.SetFilter(WSTR("Text files (*.txt)|*.txt|All files (*.*)|*.*"));
+    dialog.SetFilterIndex(2);
+    dialog.SetInitialDirectory(WSTR("/home/u/subs"));
+    dialog.SetFileName(WSTR("/home/u/subs/old.txt"));
+    EXPECT_EQ(dialog.ShowDialog(), DialogResult::Cancel); // nobody answered
+
+    // Each record holds the settings as they were when that chooser was shown.
+    dialog.SetFilterIndex(1);
+    dialog.SetInitialDirectory(WSTR("/mnt/media"));
+    EXPECT_EQ(dialog.ShowDialog(), DialogResult::Cancel);
+
+    auto shown = headless::TakeShownFileChoosers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].filterIndex, 2);
+    EXPECT_EQ(shown[0].initialDirectory, WSTR("/home/u/subs"));
+    EXPECT_EQ(shown[0].fileName, WSTR("/home/u/subs/old.txt"));
+    EXPECT_EQ(shown[1].filterIndex, 1);
+    EXPECT_EQ(shown[1].initialDirectory, WSTR("/mnt/media"));
+    EXPECT_EQ(shown[1].fileName, WSTR("/home/u/subs/old.txt"));
+    // Taking the records leaves none behind.
+    EXPECT_TRUE(headless::TakeShownFileChoosers().empty());
+}
